The number driver can put its compare, range and integer questions only to a floating NUMBER. For a DECIMAL it only offers the column round trip, so a script cannot check how a value already rounded to its declared scale compares, fits another precision or converts to an integer. Please add `decimal-compare`, `decimal-range` and `decimal-integer`, with the precision and scale given behind each operand. A refused operand should be distinguishable from a refused answer, and must not throw the following input out of step. Lines for the existing commands keep their present output.

The three questions this driver answers about a value, `compare`, `range` and `integer`, all start from `Floating(text)`. That helper initialises the value with `kFloating` for both precision and scale, so the value keeps the digits it got from the text. The answers then come from `NU_Compare`, `NU_RangeCheck` and `NU_ExportValueToInteger64`. No command prints what the corresponding `LD_` calls answer for a DECIMAL, although `convert/number.h` declares all three of them; `decimal` only uses `LD_Compare` to check its round trip.

The gap matters because a DECIMAL is not simply a NUMBER with another prefix. Setting one rounds to the declared scale, halves away from zero, and refuses what does not fit the declared precision. Order, range and integer value therefore all depend on the declaration. A script that wants to check those results against its own decimal arithmetic needs to supply a precision and scale for each operand, and today's `compare` and `integer` have no place for them.

At present the new words would not even be rejected. `Answer` treats any word other than `integer`, `compare`, `range` and `number` as `decimal`. The line `decimal-integer 12.5 5 0` therefore goes to `Decimal` and should give `0 0d000000 13 13`, which is the column round trip of 13. With the new branch the same line gives `0 0 13`: the operand was accepted, the export succeeded, and the integer is 13. For comparison, `integer 12.5` answers `-5 12`, because the floating value still has its fraction.

I considered extending `compare`, `range` and `integer` with optional precision and scale. The input is read word by word with `std::cin >>`, so line ends carry no meaning, and an optional operand could not be told from the start of the next command. Changing the operands of the existing words would also break whatever script feeds them now. Separate words avoid both problems, and the `decimal-` prefix shows which class is being asked.

The new words fit the existing reading order. `Answer` already reads a precision and a scale for everything except `integer` and `compare`, and the new commands have exactly those two numbers behind their first operand. They can therefore branch off after that read, next to `range`. The preceding call to `Floating(text)` is superfluous for them, but `number` and `decimal` already go through it and then parse the text again, so I only adjust the comment that describes this.

The output format needs some care because the codes overlap. `LD_SetValueFromString` answers 16 for a value outside its declared range, `LD_RangeCheck` answers 16 for too many digits, and `LD_ExportValueToInteger64` answers 16 when no `int64_t` can hold the value. If only one code were printed, a script could not tell which step refused. I therefore print the code for accepting the operands first, and the answer follows only when that code is 0.

This is close to what `Decimal` does already, where a failing step prints its code alone and a success begins with `0 `. As an example, `decimal-range 1000 3 0 9 0` prints `16`, because 1000 does not fit its own declaration of three digits. In contrast, `decimal-range 12345 9 0 3 0` prints `0 16`, because the value is accepted and then found too long for precision 3.

Staying in step with the input is the other trap. `decimal-range` has two more numbers behind the first declaration, and `decimal-compare` has a text and two numbers. If either function returned on a refused first operand before reading those words, the main loop would take them for the next command. Both functions therefore read all their operands first and only then initialise a value. Under the present lines this goes wrong for `decimal-range 12345 9 0 3 0`, since the trailing `3 0` would be taken as a new command and its operand.

Initialising a DECIMAL and setting it from a text is needed once in two of the new functions and twice in `decimal-compare`. `Decimal` already contains the same two steps, so I put them into a helper, `DeclareDecimal`, and let `Decimal` use it too. The order stays the same: `LD_Initialize` first, `LD_SetValueFromString` only after a 0, and the first nonzero code is what comes back. The output of `decimal` therefore does not change.

For the order of two values, `number.h` promises only a result below 0, 0 or above 0. The comment at the top of the driver promises -1, 0 or 1. In `DecimalCompare` I reduce the result to its sign, so that the printed answer matches that comment without depending on how `LD_Compare` computes it. I leave `compare` alone, because its output is not part of this work.

A useful comparison is `decimal-compare 1.005 5 2 1.005 5 3`. The left operand rounds to 1.01 while the right one keeps 1.005, so the line gives `0 1`. The existing `compare 1.005 1.005` gives 0, since both values keep their digits. The opposite case is `decimal-compare 1.50 5 2 1.5 5 1`, where the scales differ but the values are equal, and the answer is `0 0`.

Input that ends in the middle of a command needs no special handling. The numbers start at 0, and a failed read leaves or sets them to 0, so a missing precision reaches `LD_Initialize` as 0. That lies outside the 1 to 38 it accepts, so the command prints a code instead of an answer. The stream has failed by then, which also ends the loop in `main`.

A script using these commands should pin down four things: a value whose rounding changes its integer, a pair whose order depends on the declared scales, a 16 from the operand next to a 16 from the answer, and a refused `decimal-compare` or `decimal-range` directly followed by another command whose answer must still be right. Negative operands with a half at the cut are worth including as well, since `-12.5` at scale 0 should become -13. Words that the driver does not know are still handled as `decimal`, and the comment in `Answer` continues to say so.

@@ -5,6 +5,13 @@
 //     compare TEXT TEXT              -1, 0 or 1
 //     range TEXT PRECISION SCALE     result, of a floating NUMBER
 //     integer TEXT                   result, integer
+//
+// The same three questions of DECIMAL values as declared. The code of taking the operands in comes
+// first, and the answer follows only a 0:
+//
+//     decimal-compare TEXT PRECISION SCALE TEXT PRECISION SCALE    -1, 0 or 1
+//     decimal-range TEXT PRECISION SCALE PRECISION SCALE           result, for the second pair
+//     decimal-integer TEXT PRECISION SCALE                         result, integer
 
 #include <cstdio>
 #include <iostream>
@@ -15,13 +22,21 @@
 namespace {
 
 // Parses text into a NumberValue whose precision and scale are both kFloating; the compare, range
-// and integer commands all use it.
+// and integer commands answer from it, their decimal- counterparts from DeclareDecimal.
 NumberValue Floating(const std::string &text)
 {
     NumberValue value;
     NU_Initialize(&value, kFloating, kFloating);
     NU_SetValueFromString(&value, text);
     return value;
+}
+
+// Initialises value as a DECIMAL and sets it from text, which rounds it to the scale. Returns the
+// first nonzero code, or 0.
+int32_t DeclareDecimal(NumberValue *value, const std::string &text, int precision, int scale)
+{
+    const int32_t result = LD_Initialize(value, precision, scale);
+    return result != 0 ? result : LD_SetValueFromString(value, text);
 }
 
 // Two lowercase digits per byte with no blanks, for the column part of a result line.
@@ -71,9 +86,7 @@
     char area[kNumberText], own[kNumberText];
     uint32_t length = 0;
     NU_Initialize(&work, kFloating, kFloating);
-    int32_t result = LD_Initialize(&value, precision, scale);
-    if (result == 0)
-        result = LD_SetValueFromString(&value, text);
+    int32_t result = DeclareDecimal(&value, text, precision, scale);
     if (result == 0)
         result = LD_ExportValueToDBSColumn(&value, column, &length);
     if (result == 0)
@@ -87,13 +100,55 @@
            " " + own;
 }
 
+std::string DecimalCompare(const std::string &text, int precision, int scale)
+{
+    // The second operand is read before anything can fail, so that a refused first one does not
+    // leave words behind for the next command.
+    std::string other;
+    int other_precision = 0, other_scale = 0;
+    std::cin >> other >> other_precision >> other_scale;
+    NumberValue left, right;
+    int32_t result = DeclareDecimal(&left, text, precision, scale);
+    if (result == 0)
+        result = DeclareDecimal(&right, other, other_precision, other_scale);
+    if (result != 0)
+        return std::to_string(result);
+    // LD_Compare promises no more than the sign.
+    const int order = LD_Compare(&left, &right);
+    return "0 " + std::to_string((order > 0) - (order < 0));
+}
+
+// Checks a value declared with precision and scale against a second pair, which is read first for
+// the same reason as in DecimalCompare.
+std::string DecimalRange(const std::string &text, int precision, int scale)
+{
+    int other_precision = 0, other_scale = 0;
+    std::cin >> other_precision >> other_scale;
+    NumberValue value;
+    const int32_t result = DeclareDecimal(&value, text, precision, scale);
+    if (result != 0)
+        return std::to_string(result);
+    return "0 " + std::to_string(LD_RangeCheck(&value, other_precision, other_scale));
+}
+
+std::string DecimalInteger(const std::string &text, int precision, int scale)
+{
+    NumberValue value;
+    int64_t integer = 0;
+    const int32_t result = DeclareDecimal(&value, text, precision, scale);
+    if (result != 0)
+        return std::to_string(result);
+    const int32_t exported = LD_ExportValueToInteger64(&value, &integer);
+    return "0 " + std::to_string(exported) + " " + std::to_string(integer);
+}
+
 std::string Answer(const std::string &what, const std::string &text)
 {
     std::string other;
     int precision = 0, scale = 0;
     int64_t integer = 0;
-    // Every command parses its first word as a floating NUMBER, even number and decimal, which
-    // parse text again themselves.
+    // Every command parses its first word as a floating NUMBER, even number, decimal and the
+    // decimal- commands, which parse text again themselves.
     NumberValue value = Floating(text);
     if (what == "integer") {
         const int32_t result = NU_ExportValueToInteger64(&value, &integer);
@@ -106,11 +161,17 @@
         const NumberValue right = Floating(other);
         return std::to_string(NU_Compare(&value, &right));
     }
-    // Any word other than integer or compare is followed by precision and scale. A word that is
-    // not range or number is handled as decimal.
+    // Any word other than integer or compare is followed by precision and scale; decimal-compare
+    // and decimal-range read what comes behind them. A word not known here is handled as decimal.
     std::cin >> precision >> scale;
     if (what == "range")
         return std::to_string(NU_RangeCheck(&value, precision, scale));
+    if (what == "decimal-compare")
+        return DecimalCompare(text, precision, scale);
+    if (what == "decimal-range")
+        return DecimalRange(text, precision, scale);
+    if (what == "decimal-integer")
+        return DecimalInteger(text, precision, scale);
     return what == "number" ? Number(text, precision, scale) : Decimal(text, precision, scale);
 }
 
